The tests for activity uploads and look-ups leave gaps in how a call ends. When no answer arrives, nothing checks that the result has no status, no waiting time and no record. That matters because callers read a status as a statement from the service. Please cover this for an unreadable local file, an unreachable service and an exceeded time limit. Include the case where the service stored the ride but its answer came too late, so that a look-up has to settle it. Also check the status of refused look-ups and of an upload that succeeds after a redirect.

An upload or a look-up returns an `Outcome<Activity>`, which holds more than an error text. It has a `kind`, a `status` that is documented as 0 when there was no answer, an optional `retryAfter`, and the record itself. A caller that decides whether to retry, sign the rider out or give up needs these fields to agree with each other. The present checks mostly look at the error text and the kind, so a result that contradicts itself in another field could pass.

The missing file shows this well. The test checks that `result.kind` is `ErrorKind::File` and goes on to the folder case. If the client returned that same kind with a status of 404, the kind check would still pass. Yet 404 is the status by which a caller recognises an activity that the service does not have, so a local problem would look like a statement from the service. With the new check, a status of 404 fails, because the expected value is 0.

The folder case has a smaller gap. Opening or reading a folder fails with different wording on different platforms, so the test compares only the start of its error text. The kind does not depend on the platform: `ErrorKind::File` is documented as a local file that could not be read, with nothing sent. I can therefore expect the same kind and the same empty fields for the folder as for the missing file, on Windows and elsewhere.

These endings share one rule, so I want it written once. `ExpectNoAnswer` takes the outcome and the expected kind. It checks that the call failed, that the kind matches, that the status is 0, that `retryAfter` is `std::nullopt`, and that `ID` and `Name` are both empty. Repeating six expectations at each call site would invite one of them to be forgotten. The kind stays a parameter because it is the one thing that differs between a file problem and a connection problem.

I make it a free function next to the `ClientTest` alias and not a member of the upload fixture. The test with the stopped service belongs to `ClientTest`, and it needs the same rule. The function requires no fixture state, only the outcome. A failed expectation inside it reports a line of the helper, so the checks on the kind and the status also print the error text. That text should be enough to tell which call went wrong.

For the stopped service, the existing lines check the look-up's text and its `Transport` kind. I replace the kind check with the shared one, which still includes it, and add an upload. The upload needs a readable file, because otherwise it would end with `ErrorKind::File` before any connection is attempted and would prove nothing about the network. A local `TempDir` provides that file, since this test's fixture has none.

The time limit needs cases of its own. The neighbouring check goes through `RequestEmailOTP`, which returns only a string, so it cannot say anything about a kind or a status. I hold every path that starts with `/app/activities`, which covers the upload path as well as the look-up path below it. A client with a limit of 300 milliseconds then makes both calls. `ErrorKind::Transport` is documented to include the time limit, so `TryLater` would be wrong here: that kind is for a service that answers and asks the client to come back.

The lost answer is the most interesting ending. The stand-in's `loseAnswer` stores the upload as usual and only keeps the answer back. From the client's side this is the same as silence: `Transport`, status 0 and no record. On the service's side the ride exists. A caller that took the failure to mean that nothing was stored would be wrong, and a look-up by external ID is the way to find out. The test therefore checks both sides: the failed upload, and then a successful look-up whose `ID` equals the one that the stand-in stored.

Timing is the risk in that test. If the limit were too short, a slow machine might give up before the upload arrives, and then there would be nothing to find. I give this client one second and hold the answer for three seconds. A four-byte file over loopback should be stored well within the first second, and the two seconds of difference keep the answer from arriving in time by accident. The look-up uses the ordinary `client_`, so the short limit does not affect it. The hold applies to one request only, and its exact path does not match the look-up in any case.

When the service does answer, the opposite rule applies, and the look-up table is the place to check it. At present its loop compares the error and the kind. For the 503 case with the body "later", the kind is `TryLater`, but a result carrying status 0 or 500 would pass the same two comparisons. With the status compared to `c.status`, only 503 passes. I also expect an empty `ID` and no waiting time, because `forceAnswer` is given a status and a body but no time to wait.

A followed redirect leaves open which of two statuses is reported. The present lines check that the upload succeeds and that its `ID` is "1000", and both would hold even if the client kept the 307 from the first hop. The field is documented as the status of the final answer, and the stand-in answers an accepted upload with 201. I therefore expect 201 and `ErrorKind::None`.

I leave some statuses alone. For a success whose record cannot be read, or a redirect that the client declines to follow, the right value is probably the one received, but I would be inferring it, and these tests should state only what the documented fields promise. No client code has to change. The existing text comparisons stay as they are, and the two kind checks that move into the helper are as strict as before.

@@ -16,6 +16,18 @@
 using testing::WriteFile;
 
 using ClientTest = StubTest;
+
+// What all activity calls that got no answer have in common, whatever stopped them: the kind names
+// the cause, while the status, the waiting time and the record stay empty, because only an answer
+// could have filled them.
+void ExpectNoAnswer(const Outcome<Activity>& outcome, ErrorKind kind) {
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.kind, kind) << outcome.error;
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.retryAfter, std::nullopt);
+    EXPECT_EQ(outcome.value.ID, "");
+    EXPECT_EQ(outcome.value.Name, "");
+}
 
 // Walks through both steps of signing in: the first request makes the service mail a code, and the
 // second trades that code for a token. The bodies are compared as text, so the order of the JSON
@@ -312,8 +324,11 @@
 TEST_F(UploadTest, MissingFileSendsNothing) {
     auto result = client_->UploadActivity(token_, (dir_ / "gone.fit").string(), "gone");
     EXPECT_EQ(result.error, "open " + (dir_ / "gone.fit").string() + ": no such file or directory");
-    EXPECT_EQ(result.kind, ErrorKind::File);
+    // The text speaks of a missing file, but the status must not be a 404: that would say that the
+    // service had been asked.
+    ExpectNoAnswer(result, ErrorKind::File);
     auto folder = client_->UploadActivity(token_, dir_.str(), "folder");
+    ExpectNoAnswer(folder, ErrorKind::File);
 #ifdef _WIN32
     // Windows refuses to open a folder as a file at all.
     const std::string verb = "open ";
@@ -384,6 +399,10 @@
         server_->forceAnswer("/app/activities/*", c.status, c.body);
         auto result = client_->GetActivity(token_, "x");
         EXPECT_EQ(result.error, c.error);
+        // Here the service did answer, so its status is reported along with the kind.
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.value.ID, "");
+        EXPECT_EQ(result.retryAfter, std::nullopt);
         EXPECT_EQ(result.kind, c.kind) << c.status;
     }
     // A success the client cannot read is an error, not an empty record.
@@ -418,6 +437,39 @@
     EXPECT_EQ(client_->RequestEmailOTP("rider@example.com"), "");
 }
 
+// Both activity calls against a service that stays silent. The kind is Transport and not TryLater:
+// the service did not ask the client to come back, it gave no answer at all.
+TEST_F(UploadTest, TimeLimitLeavesNoStatus) {
+    // The pattern covers the upload path itself and the look-up paths below it.
+    server_->holdForever("/app/activities*");
+    WriteFile(dir_ / "r.fit", "data");
+    Client quick(ClientSettings{server_->origin(), std::chrono::milliseconds(300)});
+    ExpectNoAnswer(quick.UploadActivity(token_, (dir_ / "r.fit").string(), "r"),
+                   ErrorKind::Transport);
+    ExpectNoAnswer(quick.GetActivity(token_, "r"), ErrorKind::Transport);
+}
+
+// The service stores the ride, but its answer comes too late. The client can only report that no
+// answer came; a look-up by the external ID then shows that the ride is there.
+TEST_F(UploadTest, LookUpSettlesAnUploadWhoseAnswerWasLost) {
+    server_->loseAnswer("/app/activities", std::chrono::seconds(3), 1);
+    WriteFile(dir_ / "r.fit", "data");
+    // One second leaves the service ample time to store the small file, and is still well short of
+    // the three seconds for which the answer is kept back.
+    Client quick(ClientSettings{server_->origin(), std::chrono::seconds(1)});
+    ExpectNoAnswer(quick.UploadActivity(token_, (dir_ / "r.fit").string(), "r"),
+                   ErrorKind::Transport);
+    auto stored = server_->activities();
+    ASSERT_EQ(stored.size(), 1u);
+
+    auto found = client_->GetActivity(token_, "r");
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.kind, ErrorKind::None);
+    EXPECT_EQ(found.value.ID, stored[0].id);
+    // The look-up settled it without a second upload.
+    EXPECT_EQ(server_->uploadCount(), 1u);
+}
+
 TEST_F(ClientTest, AnswerCutShortCountsAsItsBody) {
     // The status and what arrived of the body decide, not the broken connection.
     server_->forceCutShort("/app/auth/email-login", 500, " half an answer", 100);
@@ -435,6 +487,9 @@
     auto result = upload("r.fit", "data", "r");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.value.ID, "1000");
+    // The status is that of the final answer, not the 307 that came before it.
+    EXPECT_EQ(result.status, 201);
+    EXPECT_EQ(result.kind, ErrorKind::None);
     auto sent = server_->requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].method, "POST");
@@ -533,7 +588,13 @@
     auto lookup = client.GetActivity("t", "r");
     EXPECT_EQ(lookup.error.rfind("could not reach the Ardvik service: ", 0), 0u) << lookup.error;
     // The made-up token plays no part, since no service was reached to judge it.
-    EXPECT_EQ(lookup.kind, ErrorKind::Transport);
+    ExpectNoAnswer(lookup, ErrorKind::Transport);
+    // The upload gets a file that can be read, so that it fails on the connection and not on the
+    // file.
+    TempDir dir;
+    WriteFile(dir / "r.fit", "data");
+    auto uploaded = client.UploadActivity("t", (dir / "r.fit").string(), "r");
+    ExpectNoAnswer(uploaded, ErrorKind::Transport);
 }
 
 // Six threads share one client, and each runs four rounds of upload, look-up and code request. An
